The "text" case of formatByHeader proves nothing when its README.md fixture is absent, because a file that cannot be read also gives JetFormat::None. The case should only pass when jetFormat has had a real, readable text file to reject.

The "text" row takes README.md from the fixture folder and expects JetFormat::None. The "missing" row expects the same value for /nonexistent.mdb. JetFormat::None is documented as covering both a file that is not a Jet file and one that is unreadable, so the result cannot tell the two situations apart. If README.md is renamed, left out of the test data or unreadable, the "text" row quietly turns into a second "missing" row and still passes. The code that rejects foreign content would then go untested. A README is also documentation, which somebody may move without expecting a test to depend on it.

I want the test to own its input. A QVERIFY on the existence of README.md would expose the absence, but the case would still hang on a document whose content and length nobody keeps stable for this purpose. Instead, a small helper next to script writes the text file into m_dir and ends the run with qFatal if opening, writing or flushing fails, in the same style as script. By the time the row exists, its file has been written in full.

Length matters as well. A very short file could give None merely because there is too little to read, which is probably a separate path in jetFormat. The helper repeats a 27-byte line 200 times, which makes 5400 bytes and so more than one 4096-byte page. The file is named text.mdb, so the row also pins down that the extension does not make a file a Jet database.

With README.md absent, the present row hands jetFormat a path to nothing, gets None and passes. With the new row, jetFormat receives 5400 bytes of plain text, and None can only be right because the content is not a Jet header. The "missing" row keeps covering the absent path, and the jet3 and jet4 rows need no such care, since an absent fixture gives None there and fails the comparison.

@@ -68,6 +68,19 @@
         return path;
     }
 
+    // Writes a plain text file longer than one 4096-byte page, so that its content and not a short
+    // read decides its format.
+    QString textFile(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray text = QByteArray("plain text, not a database\n").repeated(200);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+            || !f.flush())
+            qFatal("cannot write text file");
+        return path;
+    }
+
     // Writes a shell script and makes it owner-executable, so it can be launched as the reader
     // program.
     QString script(const QString& name, const QByteArray& body)
@@ -90,7 +103,10 @@
         QTest::addColumn<int>("format");
         QTest::newRow("jet3") << fixture(QStringLiteral("jet3-types.mdb")) << int(JetFormat::Jet3);
         QTest::newRow("jet4") << fixture(QStringLiteral("jet4-types.mdb")) << int(JetFormat::Jet4);
-        QTest::newRow("text") << fixture(QStringLiteral("README.md")) << int(JetFormat::None);
+        // Written here rather than taken from the fixtures: an absent file gives None as well, so
+        // a lost fixture would go unnoticed. The name ends in .mdb to show that only the content
+        // counts.
+        QTest::newRow("text") << textFile(QStringLiteral("text.mdb")) << int(JetFormat::None);
         QTest::newRow("missing") << QStringLiteral("/nonexistent.mdb") << int(JetFormat::None);
     }
     void formatByHeader()
